The descriptions of the scratch pad's pixel range parameters give a name, a type, limits and a default, but not what the number measures. A skin author who shows "<id>.z_pixel_range" cannot learn from its description that it counts wheel and key steps, while x and y count pixels of drag. Each of the three descriptions should carry a fitting unit and a short explanatory comment. Values, ranges and identifiers stay as they are.

PublishPixelRange picks a getter and a setter by axis and then builds one description for whichever axis matched. That description gets the full identifier, TypeInteger, a range from 0 to kLargeMax and the pad's current value as default. The last two arguments of MakePropertyInfo, the labels and the value format, are both nullptr, and nothing sets a unit or a comment afterwards. Anyone who reads the parameter's description therefore sees a bare integer.

The name does not make up for this, because it says "pixel range" for all three axes while the quantities differ. In the scratch pad, x and y follow a mouse drag, so their ranges are pixels of travel. The z parameter is moved by the wheel and by keys, so its range is a number of steps. One shared unit would be wrong for z, which is why the unit has to be chosen by axis, together with the comment. The if chain already makes that choice for the accessors, so I set both texts in the same branches. A second lookup after the chain would repeat the three strcmp tests and could drift from the accessor pair.

MakePropertyInfo has no argument for a unit or a comment, and its declaration is shared, so I leave it alone. CParamInfo already offers SetUnit and SetComment, and info is a local, non-const object, so I call them right after it is built. This has to happen before PublishProperty, because that function copies info into the wrapper. I expect CopyFrom to carry both texts along, as it is the general copy of a description. I also considered putting the unit into the value format, but that would change the text shown for the value wherever a skin already displays it.

Take a pad with the id "pad" whose z range is 200. Today "pad.z_pixel_range" is described as an integer from 0 to kLargeMax with default 200, and this function supplies no unit. With the new lines those fields are the same, the unit is "steps" and the comment says that wheel or key steps cover the whole range of the z parameter. For "x_" with a range of 300, the default is still 300, the unit is "px" and the comment speaks of a horizontal drag.

An unknown or null axis still returns true before any description exists, so the null initial values of unit and comment never reach the setters. A test should publish all three axes with their descriptions exposed, then check "px" for x and y, "steps" for z and a different comment for each. It should also confirm that the type, limits and default are unchanged, and that a write through the parameter still reaches the pad's setter.

@@ -206,8 +206,8 @@
     return PublishProperty(handler, fullId.GetString(), exposure, wrapper, info);
 }
 
-// Chooses the accessor pair by axis first, so that the publishing steps after it are written once
-// for all three axes.
+// Chooses the accessor pair and the description's texts by axis first, so that the publishing
+// steps after it are written once for all three axes.
 bool PublishPixelRange(CSkinUIElementsHandler& handler,
                        const Containers::IConstNamedAttributes& attributes, const char* axis,
                        Widgets::CParamScratchPad& pad)
@@ -216,21 +216,31 @@
     typedef void (Widgets::CParamScratchPad::*TSetter)(int);
     TGetter getter = nullptr;
     TSetter setter = nullptr;
+    // What the number measures: x and y follow a drag, while z is moved by the wheel and by keys,
+    // so its range counts steps in spite of the identifier.
+    const char* unit = nullptr;
+    const char* comment = nullptr;
     // The null test must come before strcmp, which may not be given a null pointer.
     if (axis != nullptr && std::strcmp(axis, "x_") == 0)
     {
         getter = &Widgets::CParamScratchPad::GetXPixelRange;
         setter = &Widgets::CParamScratchPad::SetXPixelRange;
+        unit = "px";
+        comment = "Horizontal drag that covers the whole range of the x parameter";
     }
     else if (axis != nullptr && std::strcmp(axis, "y_") == 0)
     {
         getter = &Widgets::CParamScratchPad::GetYPixelRange;
         setter = &Widgets::CParamScratchPad::SetYPixelRange;
+        unit = "px";
+        comment = "Vertical drag that covers the whole range of the y parameter";
     }
     else if (axis != nullptr && std::strcmp(axis, "z_") == 0)
     {
         getter = &Widgets::CParamScratchPad::GetZPixelRange;
         setter = &Widgets::CParamScratchPad::SetZPixelRange;
+        unit = "steps";
+        comment = "Wheel or key steps that cover the whole range of the z parameter";
     }
     else
     {
@@ -250,6 +260,10 @@
     // a match has already returned.
     CParamInfo info = MakePropertyInfo(fullId.GetString(), CParamInfo::TypeInteger, 0.0f, kLargeMax,
                                        static_cast<float>((pad.*getter)()), nullptr, nullptr);
+    // MakePropertyInfo has no arguments for these two. They are set before the publishing call,
+    // because that call copies the description into the wrapper.
+    info.SetUnit(unit);
+    info.SetComment(comment);
     auto* wrapper = new Widgets::CParamScratchPadIntCaptureValueWrapper(
         &pad, getter, setter, nullptr, nullptr, nullptr, nullptr, nullptr);
     return PublishProperty(handler, fullId.GetString(), exposure, wrapper, info);
